Saving a template fails when an option's value holds a character outside Latin-1, but nothing tells the user which option is to blame. This happens both when the template table is saved and when an account's option list is saved as a template. The user should see an error that names the option, as the exchange-file rules promise, so that the value can be corrected. Templates that can be saved today must produce the same file.

SaveTemplateFile and SaveOptionsAsTemplate both join an option's display number, a "*" and its value, and hand the collected lines to writeLineFile without looking at the characters. The line format holds one Latin-1 byte per character, so writeLineFile has to refuse a value outside that range. By then the text is only one of many lines, and which option it belongs to is lost. The caller gets false, the same result as for a file that cannot be written. The documented rule for these files is that such a value makes the export fail with a message naming the option, and neither function does that.

The check therefore belongs where the number and the value are still separate. I put it in one small helper, templateValueWritable, which takes the display number and the value, shows the error when the value does not fit and returns false. Extending writeLineFile instead would give it knowledge of template lines, although it only handles finished text. The message uses the display number because that is what a template line starts with. The option's name comes from the catalogue through OptionNumberFromDisplay, and if the catalogue has no such entry, the number stands in for the name.

Take a row of tblTemplate with number "026" and value "Łódź". Under the present lines the text "026*Łódź" goes to writeLineFile, and the save ends in a bare false. Under the new lines the user reads that option 026, with its name in brackets, holds a character that cannot be written to a Kovra Template file, and the function returns false before writeLineFile is called. With the value "Köln" every character is in Latin-1, so the line is "026*Köln" before and after. An empty value also passes the check and still gives "026*".

SaveOptionsAsTemplate needs some care about order, because it opens a progress window for its whole body. ShowError probably waits for the user, and a message that waits while the progress window is up would be awkward. I therefore check all the values in a separate loop before the ProgressScope is created. The list is a single account's options, so a second pass over it costs next to nothing. Both functions stop at the first bad value, so a template with two of them needs two attempts.

The return values stay as they are, so callers that test for false keep working. The template editor, the remote programming window and kovra-cli all react to a false result, and it still has to be checked whether their own text reads well after the new error. A test should save a template with one value outside Latin-1 through each function, and expect false, an error containing the display number, and an existing target file left untouched. It should also save a value such as "Köln" and find it unchanged in the file.

@@ -535,13 +535,34 @@
     return true;
 }
 
+namespace {
+// Whether a template line can carry the value; when it cannot, the error
+// naming the option has been shown.
+bool templateValueWritable(const QString &displayNumber, const QString &value)
+{
+    if (isLatin1(value))
+        return true;
+    const CatalogueEntry *e = FindCatalogueEntry(OptionNumberFromDisplay(displayNumber));
+    const QString name = e ? e->OptionName : displayNumber;
+    ShowError(QStringLiteral("Option %1 (%2) holds a character that cannot be written to a Kovra "
+                             "Template file.")
+                  .arg(displayNumber, name));
+    return false;
+}
+} // namespace
+
 bool SaveTemplateFile(TdmdMain &dm, const QString &fileName)
 {
     QSqlQuery q = RunSql(dm.accountDatabase(),
                          QStringLiteral("SELECT OptionNumber, OptionDefault FROM tblTemplate ORDER BY rowid"));
     QStringList lines;
-    while (q.next())
-        lines << q.value(0).toString() + QLatin1Char('*') + q.value(1).toString();
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const QString value = q.value(1).toString();
+        if (!templateValueWritable(number, value))
+            return false;
+        lines << number + QLatin1Char('*') + value;
+    }
     return writeLineFile(fileName, lines);
 }
 
@@ -568,6 +589,10 @@
 
 bool SaveOptionsAsTemplate(const QString &fileName, const QList<OptionValue> &options)
 {
+    // Checked before the progress window opens, so that no error waits behind it.
+    for (const OptionValue &o : options)
+        if (!templateValueWritable(DisplayNumber(o.OptionNumber), o.KovraOptionValue))
+            return false;
     ProgressScope progress(QStringLiteral("Exporting Template. Please wait..."), false);
     QStringList lines;
     const int n = int(options.size());
